The tests that follow control flow one instruction at a time repeat the same group of checks after every step, and they name the program counter, program bank and stack pointer only by the bare numbers 1, 8 and 2. A reader has to know those numbers, and some steps check the cycles but not where execution ends up. State the cycle count and the full 24-bit address of the next instruction together for each such step, and make the register numbers readable. No existing check may be lost or weakened.

The single-step tests drive the core with `rig.run(1)`, compare the returned cycle count, and then call `get_register` with 1, 2 or 8. From the values compared, 1 is PC, 2 is the stack pointer and 8 is the program bank as a bare number. Nothing in the assertions says so, and the same two or three lines come back after nearly every instruction.

The repetition also hides uneven coverage. In the JSR test the first step is only `EXPECT_EQ(rig.run(1), 3)`, with no check of where the jump lands. In the JSL test the first step checks 4 cycles, and the JSL step checks 8 cycles, bank 5 and stack pointer 0x2FFD, but never PC. A wrong PC there surfaces only in the next step, when the instruction fetched is not the RTL that the test expects.

I want one helper that runs a single instruction and takes the expected cycles and the expected next address. `expect_step` receives that address as one 24-bit value, such as 0x034000, which is the form the `rig.put` calls and the bus events already use. The three register numbers become named constants beside it, so the stack pointer checks that stay in the tests read clearly as well.

My first thought is to join bank and PC with a shift and an OR and to compare one number. That would be slightly weaker than today: a PC that failed to wrap at 16 bits could spill into the bank bits and still give the right sum of bits. I therefore split the expected value instead, and compare the bank with `next >> 16` and PC with `next & 0xFFFF`. Each register is then compared in full, as the present lines do.

Take the JSL step. The log shows its target is 05:5000. Suppose the core loaded the bank correctly but left PC at 0x5001. The present lines see 8 cycles, the expected log, bank 5 and stack pointer 0x2FFD, so every check belonging to that step passes. With `expect_step(rig, 8, 0x055000)`, the bank comparison is 5 against 5, the PC comparison is 0x5001 against 0x5000, and the failure appears at the instruction that caused it.

For RTI the result stays the same and only the form changes. The frame bytes 0x34, 0x12 and 0x02 give PC 0x1234 and bank 2, which today are two separate comparisons near the end of the test. The call `expect_step(rig, 8, 0x021234)` makes the same two comparisons together with the 8 cycles. They now run before the checks of the accumulator, index and status values, but all of these are non-fatal expectations that only read state, so a failure in one does not suppress the others.

A helper has one drawback: GoogleTest reports the line inside it, not the calling line. I put a `SCOPED_TRACE` in the helper that prints the expected next address in hexadecimal. Within each of the flow tests the steps lead to different addresses, for instance 0x2000, 0x3000 and 0x2003 around the JSR, so the trace identifies the step. In the opcode loop, the trace that the loop probably already sets up for each cell should appear along with it.

The stack pointer stays outside the helper. The two long jumps have no stack expectation today, and the JMP and JML steps that lead into the call tests have none either. A third expected value would force every caller to supply one, or would need an optional argument that makes the calls harder to read. Only the call and return steps care about it, so they keep an explicit check through `stack_register`. The bus log also stays with the callers: `run` clears the log at its start and `get_register` is a const read, so after the helper returns the log still holds exactly the traffic of that one instruction.

The loop over accumulator cells ends with the same pair of checks, so it uses the helper too. Its expected PC is 0xC000 plus the program length, and I cast `program.size()` to `std::uint32_t` so the argument has the parameter's type without an implicit narrowing. The upper part of that address is zero, so the loop now also requires the program bank to stay 0, which it should, because a reset boots into bank 0 and loads, stores and arithmetic have no reason to change it.

The tests should pin down everything they pin down now, plus the landing address of the steps that lacked one: 0x2000 after the first JMP, 0x034000 after the JML and 0x055000 after the JSL. The RTS step gains a check that the bank is still 0. These additions follow from what the tests already rely on, since each later instruction is fetched from those places. No header has to change, because the helper uses only the rig's `run` and the core's public `get_register`.

@@ -10,6 +10,22 @@
 
 using access = m37710_test_access;
 using namespace m37710_status;
+
+// Register numbers of get_register that the single-step tests read. The bank comes back as a bare number.
+constexpr int pc_register = 1;
+constexpr int stack_register = 2;
+constexpr int bank_register = 8;
+
+// Runs one instruction and checks its cycles and the 24-bit address of the instruction after it. Bank and PC
+// are compared apart, so that a PC which failed to wrap can't pass as a bank. The trace names the address
+// because a failure is reported at a line in here. The log is left holding this instruction's traffic.
+void expect_step(m37710_rig& rig, int cycles, std::uint32_t next)
+{
+    SCOPED_TRACE(testing::Message() << "next instruction expected at " << std::hex << next);
+    EXPECT_EQ(rig.run(1), cycles);
+    EXPECT_EQ(rig.cpu->get_register(bank_register), next >> 16);
+    EXPECT_EQ(rig.cpu->get_register(pc_register), next & 0xFFFF);
+}
 
 // LDA A serves as the probe because its result shows which address was read. The empty bus lists
 // are part of the check: the immediate comes from ROM, and DPR 0xFFF0 + 0x20 = 0x10010 wraps to
@@ -289,8 +305,7 @@
                 // Stores to abs,X and abs,Y pay one cycle more than loads even without a page
                 // crossing. 0x42 0x9D therefore costs 5 + 2 + 1 = 8.
                 const int cycles = m.cycles + (b ? 2 : 0) + (store && (m.offset == 0x1D || m.offset == 0x19));
-                EXPECT_EQ(rig.run(1), cycles);
-                EXPECT_EQ(rig.cpu->get_register(1), 0xC000u + program.size());
+                expect_step(rig, cycles, 0xC000u + static_cast<std::uint32_t>(program.size()));
             }
         }
     }
@@ -309,17 +324,15 @@
     // Set after the boot, since a reset moves the stack pointer into page one. From 0x0200 the two
     // pushes land at 0x0200 and 0x01FF, so the pointer must count down across a page boundary.
     access::s(*rig.cpu) = 0x0200;
-    EXPECT_EQ(rig.run(1), 3);
-    EXPECT_EQ(rig.run(1), 5);
-    EXPECT_EQ(rig.cpu->get_register(1), 0x3000u);
-    EXPECT_EQ(rig.cpu->get_register(2), 0x01FEu);
+    expect_step(rig, 3, 0x2000);
+    expect_step(rig, 5, 0x3000);
+    EXPECT_EQ(rig.cpu->get_register(stack_register), 0x01FEu);
     // These stack addresses are internal RAM, so the pushes don't appear in the log and are read
     // back through the core instead.
     EXPECT_EQ(access::read8(*rig.cpu, 0x200), 0x20);
     EXPECT_EQ(access::read8(*rig.cpu, 0x1FF), 0x03);
-    EXPECT_EQ(rig.run(1), 6);
-    EXPECT_EQ(rig.cpu->get_register(1), 0x2003u);
-    EXPECT_EQ(rig.cpu->get_register(2), 0x0200u);
+    expect_step(rig, 6, 0x2003);
+    EXPECT_EQ(rig.cpu->get_register(stack_register), 0x0200u);
 }
 
 // JSL pushes the bank above the 16-bit return address, and RTL pulls all three bytes, so execution
@@ -333,19 +346,16 @@
     rig.boot();
     // An external stack makes the order of the pushes visible in the bus log.
     access::s(*rig.cpu) = 0x3000;
-    EXPECT_EQ(rig.run(1), 4);
-    EXPECT_EQ(rig.run(1), 8);
+    expect_step(rig, 4, 0x034000);
+    expect_step(rig, 8, 0x055000);
     // Checked before RTL adds its own events. The JML ran from ROM and left no entry. The word
     // 0x0550 holds the target's high byte 0x50 and its bank 0x05; the pushes then store the return
     // address 03:4004 from the bank downwards.
     EXPECT_EQ(rig.log, (std::vector<bus_event>{r8(0x034000, 0x22), r8(0x034001, 0x00), r16(0x034002, 0x0550),
                                                w8(0x3000, 0x03), w8(0x2FFF, 0x40), w8(0x2FFE, 0x04)}));
-    EXPECT_EQ(rig.cpu->get_register(8), 5u);
-    EXPECT_EQ(rig.cpu->get_register(2), 0x2FFDu);
-    EXPECT_EQ(rig.run(1), 6);
-    EXPECT_EQ(rig.cpu->get_register(8), 3u);
-    EXPECT_EQ(rig.cpu->get_register(1), 0x4004u);
-    EXPECT_EQ(rig.cpu->get_register(2), 0x3000u);
+    EXPECT_EQ(rig.cpu->get_register(stack_register), 0x2FFDu);
+    expect_step(rig, 6, 0x034004);
+    EXPECT_EQ(rig.cpu->get_register(stack_register), 0x3000u);
 }
 
 // PG, DT and bank 0 differ in the pointer cases at 0x024000, so the logged pointer address tells
@@ -385,12 +395,8 @@
     rig.put(0x123456, {0xDC, 0x01, 0x30});      // JML [0x3001]
     rig.put(0x003001, {0x00, 0x20, 0x04});
     rig.boot();
-    EXPECT_EQ(rig.run(1), 4);
-    EXPECT_EQ(rig.cpu->get_register(8), 0x12u);
-    EXPECT_EQ(rig.cpu->get_register(1), 0x3456u);
-    EXPECT_EQ(rig.run(1), 6);
-    EXPECT_EQ(rig.cpu->get_register(8), 0x04u);
-    EXPECT_EQ(rig.cpu->get_register(1), 0x2000u);
+    expect_step(rig, 4, 0x123456);
+    expect_step(rig, 6, 0x042000);
     // The three-byte pointer at an odd address: its byte, then the word after it.
     EXPECT_EQ(std::vector(rig.log.end() - 2, rig.log.end()),
               (std::vector<bus_event>{r8(0x003001, 0x00), r16(0x003002, 0x0420)}));
@@ -412,7 +418,7 @@
     // 0x01FC to 0x0200 leaves it at 0x0200.
     access::s(cpu) = 0x01FB;
     rig.put(0x01FC, {0x30, 0x0D, 0x34, 0x12, 0x02});  // status, IPL, PC low, PC high, bank
-    EXPECT_EQ(rig.run(1), 8);
+    expect_step(rig, 8, 0x021234);
     EXPECT_TRUE(access::table_is(cpu, m37710_m1x1));
     EXPECT_EQ(access::a(cpu), 0x34u);
     EXPECT_EQ(access::a_high(cpu), 0x1200u);
@@ -420,9 +426,7 @@
     // Only the low three bits of the pulled byte count: 0x0D & 7 = 5.
     EXPECT_EQ(access::ipl(cpu), 5u);
     EXPECT_EQ(access::status(cpu), 0x30);
-    EXPECT_EQ(cpu.get_register(1), 0x1234u);
-    EXPECT_EQ(cpu.get_register(8), 2u);
-    EXPECT_EQ(cpu.get_register(2), 0x0200u);
+    EXPECT_EQ(cpu.get_register(stack_register), 0x0200u);
 }
 
 }  // namespace
